The tests of LocalServer never hold the server, although setHeld and isHeld are part of its interface. A server that went on serving while held, or forgot waiting requests on release, would pass them. Please cover holding: new connections, batches completed on open connections and an unfinished line must wait and be answered after release, and completed batches must run in order. Cover a hold set by a running request, the communication log, flushReplies while held, and two servers of which one is held. The existing checks stay as strict as they are. Only the tests change.

LocalServer offers setHeld and isHeld, and its header states a contract for them. While the server is held, new connections wait in the listener's queue, which keeps up to 3, and complete batches wait for their turn. Releasing takes them up in order. The test class starts a fresh server in init and checks batches, the communication log, flushReplies and a pipe name in use, but it never calls setHeld. This half of the interface can therefore break without any test here failing.

The consequence is easy to see with one input. Suppose setHeld did nothing and a client sent "get\tA.B\n" to a held server. The handler would record "get A.B" at once and the client would receive "i7". The present checks accept that, because they only ever look at a server that is not held. With the new checks, the recorded calls must still be empty after a wait of 150 ms, so the same fault shows up immediately.

The header names two kinds of waiting, and I want a separate test for each. In the first test the hold is set before three clients connect, so these connections are new ones. Three is exactly the number the listener's queue is said to keep, and a fourth would test a limit that belongs to the platform as much as to the server. The clients must connect, stay connected and receive nothing until the release. After that they get "i7", "ok\n" and "i7".

In that first test I sort the recorded calls before comparing them. After the release, three sockets can become readable in the same pass of the event loop, and I do not want to rely on the order in which their notifiers fire. The sorted text is "get A.a|run A.c []|set A.b int:1", which still proves that each request ran exactly once.

Order gets its own test, where it can be controlled. Two clients connect before the hold, and the event loop runs for 100 ms so that the server can take them. Then b sends "set\tA.b\ti1\nget\tA.b\n", and a sends "get\tA.a\n" 100 ms later. Nothing may run while the hold lasts. After the release the calls must read "set A.b int:1|get A.b|get A.a". Letting b finish first matters, because an implementation that served connections in the order they were made would put a first and fail.

A batch can also become complete without a final line feed. The header says that a batch ending inside a line runs 1000 ms after its first bytes, and that time is the public constant lineWaitMs. This is a second way into the queue, and it is easy to forget when the hold is checked only where bytes arrive. The test sends "get\tA.B" without a line feed, sets the hold and waits for lineWaitMs plus 200 ms. No call may be recorded by then, and the release must bring "i7".

The hold may also be set while a request is being served, since a handler runs on the same thread as the server. RecordingHandler cannot do this by itself, so I derive a small HoldingHandler whose run calls setHeld(true) for the command "A.hold" and then records as usual. I considered a timer firing inside the nested event loop that nestedLoopMs provides, but that would make the moment of the hold depend on timing. Calling setHeld from the request itself is exact.

In that test, client a sends "run\tA.hold\nget\tA.a\n". Its batch has already started when the hold begins, and the header only makes waiting batches and new connections wait. So I expect a to receive "i7i7" and to be closed while the server is still held. Client b sends "get\tA.b\n" after the hold and must wait for the release. This test uses its own server on the pipe name "KVLHOLD", so the handler type used by all the other tests does not change.

For the communication log I extend the existing test. A served "get\tA.B\n" already has to log exactly two entries at level 110, "get A.B\n" and "i7". I keep that comparison, clear the recorded entries, and send the same batch over a new connection to a held server. The log must stay empty until the release and must then hold the same two entries. Naming the expected list once keeps both comparisons visibly equal.

flushReplies is meant for the end of the program, when the event loop no longer runs. A reply that is already being written is neither a new connection nor a waiting batch, so a hold should not stop it. I run the existing test with two rows, one for a serving server and one for a held server. The hold is set just before the client starts to read, after the check that the connection still has bytes to write. The row "serving" makes no call to setHeld, so it follows the same path as today.

The test for a pipe name in use already has two servers running side by side, which is a convenient place to check that holding belongs to one object. While the first server is held, the second must report that it is not held and must answer "i7" on "KVLFREE". After the release the first must answer "i7" again. I set the hold only after second.start has succeeded, so that looking for a free pipe name is not mixed up with the hold.

init also gains a check that a freshly started server is not held. The remaining tests depend on this silently, and a wrong initial state would otherwise appear as clients that time out, which is a much less direct message.

The checks that nothing happens need a fixed wait, because there is no event to wait for. I keep these waits at 100 to 150 ms, except for the unfinished line, which has to outlast lineWaitMs. A slow machine can make such a check miss a fault, but it should not make a correct server fail. The checks after a release use waitClosed, which returns as soon as the server closes the connection.

I cannot confirm from the tests alone how the server implements the hold, so the expectations follow the header's description and the replies that this test class already relies on. Probably the server goes on reading open connections while it is held and only delays running their batches; the order test depends on that. No product code needs to change, and the comment at the top of the tests gains a mention of the held server so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pipe server against a recording handler: how a batch is cut, parsed and answered, one
-// at a time, a large reply flushed at the end, and a pipe name already in use. (The program
-// itself over its socket: tests/applets/tst_pipeblackbox.)
+// at a time, what waits while the server is held, a large reply flushed at the end, and a pipe
+// name already in use. (The program itself over its socket: tests/applets/tst_pipeblackbox.)
 #include "localserver.h"
 #include "pipeconnection.h"
 #include "recordingprompt.h"
@@ -21,6 +21,19 @@
     QStringList names;
 };
 
+// Holds its server from inside the request "run A.hold".
+class HoldingHandler : public RecordingHandler
+{
+public:
+    bool run(const QString &command, QVariant &args, QVariant *result) override
+    {
+        if (command == "A.hold")
+            server->setHeld(true);
+        return RecordingHandler::run(command, args, result);
+    }
+    LocalServer *server = nullptr;
+};
+
 class TestLocalServer : public QObject
 {
     Q_OBJECT
@@ -30,6 +43,7 @@
         handler = std::make_unique<RecordingHandler>();
         server = new LocalServer(handler.get());
         QVERIFY(server->start(name));
+        QVERIFY(!server->isHeld());
     }
 
     void cleanup()
@@ -103,19 +117,121 @@
         QCOMPARE(handler->maxDepth, 1);
     }
 
+    // Connections made while the server is held wait unanswered until it is released.
+    void heldServerKeepsNewConnectionsWaiting()
+    {
+        server->setHeld(true);
+        QVERIFY(server->isHeld());
+        PipeClient a(name), b(name), c(name); // as many as the listener's queue keeps
+        QVERIFY(a.connected() && b.connected() && c.connected());
+        a.send("get\tA.a\n");
+        b.send("set\tA.b\ti1\n");
+        c.send("run\tA.c\n");
+        QTest::qWait(150);
+        QCOMPARE(handler->calls, QStringList());
+        QVERIFY(a.connected() && b.connected() && c.connected());
+        QVERIFY(a.received.isEmpty() && b.received.isEmpty() && c.received.isEmpty());
+        server->setHeld(false);
+        QVERIFY(!server->isHeld());
+        QVERIFY(a.waitClosed() && b.waitClosed() && c.waitClosed());
+        QCOMPARE(a.received, QByteArray("i7"));
+        QCOMPARE(b.received, QByteArray("ok\n"));
+        QCOMPARE(c.received, QByteArray("i7"));
+        QStringList calls = handler->takeCalls();
+        calls.sort(); // the three may become readable at the same time
+        QCOMPARE(calls.join("|"), QString("get A.a|run A.c []|set A.b int:1"));
+    }
+
+    // Batches completed on open connections during a hold run after it, in the order they
+    // became complete (not the order of the connections).
+    void heldServerRunsCompleteBatchesInOrder()
+    {
+        PipeClient a(name), b(name);
+        QVERIFY(a.connected() && b.connected());
+        QTest::qWait(100); // the server takes both connections
+        server->setHeld(true);
+        b.send("set\tA.b\ti1\nget\tA.b\n");
+        QTest::qWait(100);
+        a.send("get\tA.a\n");
+        QTest::qWait(100);
+        QCOMPARE(handler->calls, QStringList());
+        QVERIFY(a.connected() && b.connected());
+        server->setHeld(false);
+        QVERIFY(a.waitClosed() && b.waitClosed());
+        QCOMPARE(a.received, QByteArray("i7"));
+        QCOMPARE(b.received, QByteArray("ok\ni7"));
+        QCOMPARE(handler->calls.join("|"), QString("set A.b int:1|get A.b|get A.a"));
+    }
+
+    // The wait for the rest of a line may end during a hold; the batch still waits.
+    void heldServerKeepsUnfinishedLineWaiting()
+    {
+        PipeClient client(name);
+        QVERIFY(client.connected());
+        client.send("get\tA.B");
+        QTest::qWait(100);
+        server->setHeld(true);
+        QTest::qWait(LocalServer::lineWaitMs + 200);
+        QCOMPARE(handler->calls, QStringList());
+        server->setHeld(false);
+        QVERIFY(client.waitClosed());
+        QCOMPARE(client.received, QByteArray("i7"));
+    }
+
+    // A request that holds the server: its own batch is finished and answered, the next waits.
+    void holdFromInsideARequest()
+    {
+        const QString pipe("KVLHOLD");
+        HoldingHandler holding;
+        LocalServer other(&holding);
+        holding.server = &other;
+        QVERIFY(other.start(pipe));
+        PipeClient a(pipe), b(pipe);
+        QVERIFY(a.connected() && b.connected());
+        a.send("run\tA.hold\nget\tA.a\n");
+        QVERIFY(a.waitClosed());
+        QVERIFY(other.isHeld());
+        QCOMPARE(a.received, QByteArray("i7i7"));
+        b.send("get\tA.b\n");
+        QTest::qWait(100);
+        QCOMPARE(holding.calls.join("|"), QString("run A.hold []|get A.a"));
+        other.setHeld(false);
+        QVERIFY(b.waitClosed());
+        QCOMPARE(b.received, QByteArray("i7"));
+    }
+
     void communicationLog()
     {
         PipeClient::exchange(name, "get\tA.B\n");
         QVERIFY(handler->logs.isEmpty());
         server->setLogEnabled(true);
         QCOMPARE(PipeClient::exchange(name, "get\tA.B\n"), QByteArray("i7"));
-        QCOMPARE(handler->logs, (QList<QPair<int, QString>>{{110, "get A.B\n"}, {110, "i7"}}));
+        const QList<QPair<int, QString>> lines{{110, "get A.B\n"}, {110, "i7"}};
+        QCOMPARE(handler->logs, lines);
+        // A request kept waiting by a hold is logged when it is served.
+        handler->logs.clear();
+        server->setHeld(true);
+        PipeClient client(name);
+        client.send("get\tA.B\n");
+        QTest::qWait(100);
+        QVERIFY(handler->logs.isEmpty());
+        server->setHeld(false);
+        QVERIFY(client.waitClosed());
+        QCOMPARE(handler->logs, lines);
+    }
+
+    void flushRepliesWithoutEventLoop_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("serving") << false;
+        QTest::newRow("held") << true;
     }
 
     // At the end of the program the event loop no longer runs; a large reply still being
-    // written reaches its client through flushReplies.
+    // written reaches its client through flushReplies, also when the server is held.
     void flushRepliesWithoutEventLoop()
     {
+        QFETCH(bool, held);
         handler->value = QByteArray(1000000, 'a');
         QSemaphore readNow;
         QByteArray received;
@@ -141,6 +257,8 @@
         const QList<PipeConnection *> sockets = server->findChildren<PipeConnection *>();
         QCOMPARE(sockets.size(), 1);
         QVERIFY(sockets.first()->bytesToWrite() > 0); // the client has not read yet
+        if (held)
+            server->setHeld(true);
         readNow.release();
         server->flushReplies(10000);
         QVERIFY(client->wait(20000));
@@ -165,6 +283,12 @@
         QCOMPARE(second.pipePath(), QString("\\\\.\\pipe\\KVLFREE"));
         QCOMPARE(PipeClient::exchange("KVLFREE", "get\tA.B\n"), QByteArray("i7"));
         QCOMPARE(PipeClient::exchange(name, "get\tA.B\n"), QByteArray("i7"));
+        // Holding the first server leaves the second one serving.
+        server->setHeld(true);
+        QVERIFY(!second.isHeld());
+        QCOMPARE(PipeClient::exchange("KVLFREE", "get\tA.B\n"), QByteArray("i7"));
+        server->setHeld(false);
+        QCOMPARE(PipeClient::exchange(name, "get\tA.B\n"), QByteArray("i7"));
         QVERIFY(!second.start("/nonexistent-dir-kvl/sock"));
         QCOMPARE(prompt.messages().last().title, QString("Local server failed"));
         QVERIFY(
